A channel's lifetime is written out by hand across the synth channel code. `Start` allocates, constructs and keys the channel inline. The destructor call followed by freeing the block is repeated in both failure paths of `Start`, in `Delete` and in `Destroy`. `Delete` also spells out three separate searches for the list node that holds a given pointer. One forgotten step in any copy would leak list nodes or leave a dangling one. Please remove this repetition so that channel teardown and unlinking by pointer are each stated once. Behaviour, results and teardown order must stay exactly as they are for callers.

A `SSynthChannel` holds a list object, so it cannot be released by freeing its block alone. It is built with placement new in memory from `SND_fn_pAlloc`, which means that its destructor has to be called explicitly before `SND_fn_vFree`. The present code knows this and does it correctly, but it writes the same two calls four times: after a failed insertion in `Start`, when `Start` undoes a new channel, in `Delete`, and in the channel pass of `Destroy`.

Only the first of those places explains why the destructor is called by hand. A reader who arrives at `Delete` or `Destroy` sees the two calls without the reason. Anyone who adds another teardown path has to know that the pair belongs together, because freeing the block without the destructor would leave the nodes of `m_lstInstances` behind. I want the rule and its reason to sit in one function, `FreeChannel`.

The second repetition is the node search. `Delete` removes a pointer from three lists: the global instance list, the channel's own instance list and the channel list. The last two searches are the same loop with a different list and a different pointer. The first is a variant that begins with `SND_fn_pFindListNodeByKey` and then walks on until `m_pData` matches, since the first node with the key may belong to another instance. The undo path in `Start` uses yet another form and removes whatever node the key lookup returns.

All four of these ask for the same thing, which is to unlink the node that carries a given pointer. I therefore add `RemovePayload`, which walks a list from its head, compares `m_pData` with the pointer, removes the first match and returns. It returns straight after `Remove`, so it never reads `m_pNext` from a node that has just been removed. When no node matches, the list is left alone, which is also what the loops in `Delete` do today.

Dropping the key lookup from `Delete` does not change which node is found. Suppose `m_lstInstances` holds C with key 3, then A with key 7, then B with key 7, and `Delete` is called for B. Today the lookup returns A's node, the inner loop sees that its `m_pData` is not B and steps once, and B's node is removed. With `RemovePayload` the walk compares C, A and B in turn and removes the same node. The key lookup probably scans from the head as well, given that it is documented to return the first node with the key, so there is no real cost difference.

The same example shows that the channel still goes at the right moment. If A and B are the only members of the channel for key 7, deleting B leaves a count of 1 and the channel stays. Deleting A afterwards brings the count to 0, so the channel is unlinked from `m_lstChannels` and then released. The test on `GetCount()` stays in `Delete`, because the decision about when a channel dies belongs there and not in a helper that only releases memory.

In the undo path of `Start`, `bNewChannel` is set only after the insertion under `ulKey` has succeeded, and the block that creates a channel runs only when none was found for that key. The first node with the key is therefore the node of this channel, and searching for the `pChannel` pointer gives the same node. I prefer the pointer here because it states directly what is being undone and does not depend on the key being unique in the list.

Creation should move as well. Having `FreeChannel` on its own would leave its counterpart inline in `Start`, where allocation, placement new and the assignment of `m_ulKey` are spread around the insertion check. `NewChannel` takes the key and returns a finished channel, or null when the memory cannot be had. It keeps `alignof(SSynthChannel)` as the alignment argument. The key is now set before `AddTail` instead of after it. That is harmless, since `AddTail` takes the key as its own argument and stores the channel only as a `void*`.

This lets the combined condition in `Start` become two plain checks. Today, if the allocation fails, `pChannel` is null, the nested `if (pChannel)` skips the release and `NoInstance()` is returned. With the new lines, the null check returns `NoInstance()` at once. If the allocation succeeds but `AddTail` returns null, both versions run the destructor, free the block and return `NoInstance()`. `FreeChannel` is never given a null pointer, so it needs no check of its own.

I considered making these helpers members of `CSynthChannelList`, but that would mean new declarations in the header for functions that use no state of the class. Free functions in the unnamed namespace, next to `ForEachNode`, are enough: they need only a list, a pointer or a key. For the same reason I leave the recurring pair of `DetachKey` and `Delete` alone. Both are private members, so a shared function for them would need a declaration, and the pair is not part of how a channel is built or released.

`Destroy` keeps its sequence. The voices are released first, then the instances are freed, then each channel is released, and only then are `m_lstInstances` and `m_lstChannels` cleared. The lambda over `m_lstChannels` just calls `FreeChannel` now. It must not use `RemovePayload`, because the following `Clear()` already frees the nodes, and a search for each channel would be wasted work.

Nothing changes for the callers, such as the tool entry code that starts, updates and stops instances, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the one that the simplified search touches: two instances of different kinds on one key, with the later one deleted first. `GetInstances()` should then still contain the earlier instance and `GetChannels()` should have a count of 1, and both lists should be empty once the earlier one is deleted too. A start that is refused by the manager for an unused key should leave the count of `GetChannels()` where it was.

@@ -42,6 +42,37 @@
         fn(pNode);
         pNode = pFollowing;
     }
+}
+
+// Builds a channel without instances in raw memory; null when the memory cannot be had. The
+// caller links it into the channel list.
+SSynthChannel* NewChannel(u32 ulKey)
+{
+    void* pMemory = SND_fn_pAlloc(sizeof(SSynthChannel), alignof(SSynthChannel));
+    if (!pMemory)
+        return nullptr;
+    auto* pChannel = new (pMemory) SSynthChannel{};
+    pChannel->m_ulKey = ulKey;
+    return pChannel;
+}
+
+// NewChannel uses placement new, so the destructor has to run by hand before the block is freed.
+// The channel list is not touched.
+void FreeChannel(SSynthChannel* pChannel)
+{
+    pChannel->~SSynthChannel();
+    SND_fn_vFree(pChannel);
+}
+
+// Removes the node that carries pData, if there is one. The search goes by pointer and not by key,
+// because several instances can share a key.
+void RemovePayload(sndCList& rList, const void* pData)
+{
+    for (sndCListNode* pNode = rList.GetHead(); pNode; pNode = pNode->m_pNext)
+        if (pNode->m_pData == pData) {
+            rList.Remove(pNode);
+            return;
+        }
 }
 
 }  // namespace
@@ -129,18 +160,13 @@
     SSynthChannel* pChannel = FindChannel(ulKey);
     bool bNewChannel = false;
     if (!pChannel) {
-        void* pMemory = SND_fn_pAlloc(sizeof(SSynthChannel), alignof(SSynthChannel));
-        pChannel = pMemory ? new (pMemory) SSynthChannel{} : nullptr;
-        // The channel was built by placement new in raw memory, so a failed insertion has to run
-        // the destructor and free the block by hand.
-        if (!pChannel || !m_lstChannels.AddTail(ulKey, pChannel)) {
-            if (pChannel) {
-                pChannel->~SSynthChannel();
-                SND_fn_vFree(pChannel);
-            }
+        pChannel = NewChannel(ulKey);
+        if (!pChannel)
             return NoInstance();
-        }
-        pChannel->m_ulKey = ulKey;
+        if (!m_lstChannels.AddTail(ulKey, pChannel)) {
+            FreeChannel(pChannel);
+            return NoInstance();
+        }
         bNewChannel = true;
     }
     SND_st_SynthRequest stRequest = {ulKind, {}};
@@ -154,9 +180,8 @@
         // Undoes a channel made by this call, since no instance would be left to free it. A
         // channel found earlier belongs to existing instances and stays.
         if (bNewChannel) {
-            m_lstChannels.Remove(SND_fn_pFindListNodeByKey(&m_lstChannels, ulKey, nullptr));
-            pChannel->~SSynthChannel();
-            SND_fn_vFree(pChannel);
+            RemovePayload(m_lstChannels, pChannel);
+            FreeChannel(pChannel);
         }
         return NoInstance();
     }
@@ -210,28 +235,12 @@
 // instances still count as members.
 void CSynthChannelList::Delete(SSynthInstance* pInstance)
 {
-    if (sndCListNode* pNode = SND_fn_pFindListNodeByKey(&m_lstInstances, pInstance->m_ulKey, nullptr)) {
-        // The key lookup yields the first node of that key, which may belong to another instance,
-        // so the walk goes on until the data pointer matches.
-        for (; pNode && pNode->m_pData != pInstance; pNode = pNode->m_pNext) {
-        }
-        if (pNode)
-            m_lstInstances.Remove(pNode);
-    }
+    RemovePayload(m_lstInstances, pInstance);
     if (SSynthChannel* pChannel = pInstance->m_pChannel) {
-        for (sndCListNode* pNode = pChannel->m_lstInstances.GetHead(); pNode; pNode = pNode->m_pNext)
-            if (pNode->m_pData == pInstance) {
-                pChannel->m_lstInstances.Remove(pNode);
-                break;
-            }
+        RemovePayload(pChannel->m_lstInstances, pInstance);
         if (pChannel->m_lstInstances.GetCount() == 0) {
-            for (sndCListNode* pNode = m_lstChannels.GetHead(); pNode; pNode = pNode->m_pNext)
-                if (pNode->m_pData == pChannel) {
-                    m_lstChannels.Remove(pNode);
-                    break;
-                }
-            pChannel->~SSynthChannel();
-            SND_fn_vFree(pChannel);
+            RemovePayload(m_lstChannels, pChannel);
+            FreeChannel(pChannel);
         }
     }
     SND_fn_vFree(pInstance);
@@ -399,11 +408,7 @@
     });
     ForEachNode(m_lstInstances, [](sndCListNode* pNode) { SND_fn_vFree(pNode->m_pData); });
     // Channels follow the voices, which were started with a pointer to their channel.
-    ForEachNode(m_lstChannels, [](sndCListNode* pNode) {
-        auto* pChannel = static_cast<SSynthChannel*>(pNode->m_pData);
-        pChannel->~SSynthChannel();
-        SND_fn_vFree(pChannel);
-    });
+    ForEachNode(m_lstChannels, [](sndCListNode* pNode) { FreeChannel(static_cast<SSynthChannel*>(pNode->m_pData)); });
     m_lstInstances.Clear();
     m_lstChannels.Clear();
 }
